The ages in the recent session list of the idle project page are each measured against a fresh reading of the clock, so two sessions last active at the same moment can show different ages in one list. Every age in one list should be measured at the same moment, as the day counts in the page's head already are. The card, the session rows and the open error should also be worked out from a given state and time, apart from the live store, so their rules can be followed on their own. Texts and enabled controls otherwise stay as they are.

The visible fault sits in `recentSessions()`. Its loop calls `LuneDateTexts::relativeTime(session.updatedAt, m_store->now())` for each session, so a list of five rows asks the clock five times. The declaration of `now()` in the store says that it is the clock relative times are drawn against and that it is not part of the state. Two calls in one loop may therefore return different instants, even though the state they describe is the same.

`project()` already treats this with care. It computes `days` once, under a comment that promises one instant for every day count of the page, and uses that number both in `idleDays` and in `decision`. The session list is part of the same page but does not keep the same promise. The inner comment about `age` only guarantees that a row and its accessible name agree with each other, not that one row agrees with the next.

Take two sessions with the same `updatedAt`, and a clock that returns an instant 3599.9 seconds later for the first row and 3600.1 seconds later for the second. Under the present loop the two rows receive different arguments, and if `relativeTime` changes its unit at the hour, as it probably does, one row reads in minutes and the other in hours. With a single reading, both rows are given 3599.9 seconds and must carry the same text.

The smallest cure is one local variable before the loop. It would fix the symptom but leave the cause in place, which is that the getter mixes three jobs: checking for a store, reading from it, and deciding what the texts say. As long as the code that builds a row can reach `m_store`, nothing stops the next addition from asking the clock again. I prefer to take the store out of reach where the texts are made.

So I separate the deriving from the reading. `cardOf` takes the project, the page's part of the state and an instant. `sessionRow` takes a session and an instant. `openErrorOf` takes the whole `WorkbenchState`. None of these three can see the model or its store, so the signature itself says what each answer depends on. The members keep the check for a store or a project, and pass on what they read.

I keep these functions in an unnamed namespace in the source file rather than making them private members. A private member would still have `m_store` in scope, which defeats the purpose, and it would need a declaration in the class for something no other file uses. `ContinuityPage` already derives what the page lists from one state with pure functions, so the shape is familiar in this program.

For `cardOf` the fields move over unchanged. For a project with 12 sessions of which 5 are recent, the comparison of `recentSessions.size()` with `sessionCount` is still 5 < 12, so `count` names 12. With 5 of 5 the comparison is false and `count` is an empty `QString`. `resume` is still looked up with `value(project.id)`, which gives an empty text when no label is stored for that id. `days` is still computed once, now from the `now` argument.

`openError()` needs a closer look, because the present code calls `current()` inside it while already holding `state`. `current()` itself passes `m_store->state()` to `ContinuityPage::currentIdleProject`. When `openErrorOf` passes its own `state` argument to that same function, the project is looked up in the very state whose refusals are then searched. The order stays as it is: a refusal for the shown project's id comes first, then `sourceOpenError`, then an empty text.

The present refusal lookup also spells out `state.page<ContinuityIntents>().openRefusals` twice, once for `constFind` and once for `constEnd`. Both calls reach the same hash through a const reference, so this is correct, but it is hard to read. Binding the hash to a `refusals` reference makes it plain that the iterator and the end belong to one container.

The two conditions get the same treatment. `canDecide()` tests for a store and then for the absence of `idleStorageError`, while `canResume()` dereferences `m_store` safely only because `canDecide()` comes first in the expression. I express the rules as `takesDecisions` and `takesResume` over a state, and let each member test the store itself. `takesResume` builds on `takesDecisions`, so resuming stays the stricter of the two. With no storage error and `sourceIsOpening` true, `canDecide()` is still true and `canResume()` still false.

The threshold is the one value that needs an answer without a store. `thresholdChoices()` and `thresholdTitle()` both contain the same conditional expression ending in 0, and the menu and its title ought to agree on it. `thresholdOf` holds that expression once and takes the store pointer, since the missing store is exactly the case it decides. With a threshold of 14 the title still says 14 and the choice of 14 days is still checked; without a store, 0 matches none of 3, 7, 14 and 30.

The early return of an empty list when no project is shown remains in front of the clock reading in `recentSessions()`, which matters because a project implies a live store and its absence does not. A project with an empty `recentSessions` now reads the clock once where it read it zero times, which has no visible effect. `project()` and `recentSessions()` remain separate properties and each takes its own reading, so what I guarantee is one instant within each answer.

The comment at the top of the file says that the getters ask `current()` again. That stops being exact once the open error looks up the project from the state it was given, so the comment has to change with the code. It should keep the point that nothing is cached and that resume, snooze and drop recheck their conditions, and add that the derived answers come from one state and one instant.

The existing tests compare the accessible name of the first session, the idle days, the count and both errors, and those expectations should hold unchanged. The new case worth pinning down is a fake store whose `now()` advances on every call, with two recent sessions that share one `updatedAt`: both rows must have equal `age`. The step should be large, such as a day, so that the ages would differ if the clock were read per row. The same test can check that each accessible name contains its row's `age`.

@@ -1,8 +1,10 @@
 /*
  * Presents the current idle project for a decision and passes that decision to the store. Nothing
- * is cached: the getters and the project actions ask current() again, which follows the page's
- * filter and selection. Resume, snooze and drop recheck the conditions that canDecide() and
- * canResume() publish, so a call that arrives after the state has moved on does nothing.
+ * is cached: the getters and the project actions read the store again, and the project shown
+ * follows the page's filter and selection. The card, the session rows and the open error are
+ * derived by functions that know no store, each answer from one state and one instant. Resume,
+ * snooze and drop recheck the conditions that canDecide() and canResume() publish, so a call that
+ * arrives after the state has moved on does nothing.
  */
 #include "app/continuity/IdleProjectDetailModel.h"
 
@@ -19,6 +21,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The head of the page for `project`, with every day count seen at `now`.
+IdleProjectCard cardOf(const IdleProject& project, const ContinuityIntents::State& page, Instant now)
+{
+    const int days = project.idleDays(now);
+    // The count appears only when the recent list is partial: 5 recent of 12 sessions names 12,
+    // while 5 of 5 leaves it empty. The resume text is empty when no label is stored for this id.
+    return {
+        .id = project.id,
+        .displayName = project.displayName,
+        .idleDays = LuneL(u"{0} 天没动"_s, days),
+        .lastActive = LuneL(u"最后活动 {0}"_s, ContinuityTexts::shortDateShortTime(project.lastActivityAt)),
+        .decision = LuneL(
+            u"这个项目已经 {0} 天没有新的对话了。还想做就接着做；暂时不想做就稍后再提醒；不打算做了就放下，之后不再提醒。"_s,
+            days),
+        .resume = page.resumeLabels.value(project.id),
+        .count = project.recentSessions.size() < project.sessionCount
+                     ? LuneL(u"共 {0} 个对话"_s, project.sessionCount)
+                     : QString(),
+    };
+}
+
+IdleSessionRow sessionRow(const AgentSession& session, Instant now)
+{
+    // Held in a variable so that the row and its accessible name carry the same age.
+    const QString age = LuneDateTexts::relativeTime(session.updatedAt, now);
+    return {.id = session.id,
+            .title = session.title,
+            .provider = session.provider.rawValue(),
+            .age = age,
+            .accessibleName = LuneList::join({session.title, session.provider.name(), age})};
+}
+
+// A refusal recorded for the shown project takes precedence over the window's general error.
+// Refusals of other projects are not shown, because the lookup uses the current id.
+QString openErrorOf(const WorkbenchState& state)
+{
+    if (const auto shown = ContinuityPage::currentIdleProject(state)) {
+        const auto& refusals = state.page<ContinuityIntents>().openRefusals;
+        if (const auto refusal = refusals.constFind(shown->id); refusal != refusals.constEnd())
+            return *refusal;
+    }
+    return state.window.sourceOpenError.value_or(QString());
+}
+
+bool takesDecisions(const WorkbenchState& state)
+{
+    return !state.page<ContinuityIntents>().idleStorageError;
+}
+
+bool takesResume(const WorkbenchState& state)
+{
+    return takesDecisions(state) && !state.detail.sourceIsOpening;
+}
+
+// The threshold the menu and its title name; 0 without a store.
+int thresholdOf(const WorkbenchStore* store)
+{
+    return store ? store->state().page<ContinuityIntents>().idleThresholdDays : 0;
+}
+
+} // namespace
+
 IdleProjectDetailModel::IdleProjectDetailModel(QObject* parent) : ContinuityStoreModel(parent) {}
 
 // A value here implies a live store, which is why callers use m_store without another test once
@@ -33,23 +99,7 @@
     const auto shown = current();
     if (!shown)
         return {};
-    // One instant for every day count of the page.
-    const int days = shown->idleDays(m_store->now());
-    // The count appears only when the recent list is partial: 5 recent of 12 sessions names 12,
-    // while 5 of 5 leaves it empty. The resume text is empty when no label is stored for this id.
-    return {
-        .id = shown->id,
-        .displayName = shown->displayName,
-        .idleDays = LuneL(u"{0} 天没动"_s, days),
-        .lastActive = LuneL(u"最后活动 {0}"_s, ContinuityTexts::shortDateShortTime(shown->lastActivityAt)),
-        .decision = LuneL(
-            u"这个项目已经 {0} 天没有新的对话了。还想做就接着做；暂时不想做就稍后再提醒；不打算做了就放下，之后不再提醒。"_s,
-            days),
-        .resume = m_store->state().page<ContinuityIntents>().resumeLabels.value(shown->id),
-        .count = shown->recentSessions.size() < shown->sessionCount
-                     ? LuneL(u"共 {0} 个对话"_s, shown->sessionCount)
-                     : QString(),
-    };
+    return cardOf(*shown, m_store->state().page<ContinuityIntents>(), m_store->now());
 }
 
 QList<IdleSessionRow> IdleProjectDetailModel::recentSessions() const
@@ -58,15 +108,10 @@
     const auto shown = current();
     if (!shown)
         return sessions;
-    for (const AgentSession& session : shown->recentSessions) {
-        // Held in a variable so that the row and its accessible name carry the same age.
-        const QString age = LuneDateTexts::relativeTime(session.updatedAt, m_store->now());
-        sessions.append({.id = session.id,
-                         .title = session.title,
-                         .provider = session.provider.rawValue(),
-                         .age = age,
-                         .accessibleName = LuneList::join({session.title, session.provider.name(), age})});
-    }
+    // One instant for every age of the list.
+    const Instant now = m_store->now();
+    for (const AgentSession& session : shown->recentSessions)
+        sessions.append(sessionRow(session, now));
     return sessions;
 }
 
@@ -74,29 +119,21 @@
 // actions test current() as well.
 bool IdleProjectDetailModel::canDecide() const
 {
-    return m_store && !m_store->state().page<ContinuityIntents>().idleStorageError;
+    return m_store && takesDecisions(m_store->state());
 }
 
 // Stricter than canDecide(): resuming also waits while a source is opening, whereas snoozing and
 // dropping do not.
 bool IdleProjectDetailModel::canResume() const
 {
-    return canDecide() && !m_store->state().detail.sourceIsOpening;
+    return m_store && takesResume(m_store->state());
 }
 
 QString IdleProjectDetailModel::openError() const
 {
     if (!m_store)
         return {};
-    const WorkbenchState& state = m_store->state();
-    // A refusal recorded for the shown project takes precedence over the window's general error.
-    // Refusals of other projects are not shown, because the lookup uses the current id.
-    if (const auto shown = current()) {
-        if (const auto refusal = state.page<ContinuityIntents>().openRefusals.constFind(shown->id);
-            refusal != state.page<ContinuityIntents>().openRefusals.constEnd())
-            return *refusal;
-    }
-    return state.window.sourceOpenError.value_or(QString());
+    return openErrorOf(m_store->state());
 }
 
 // A snooze has no current value, so `checked` stays false in all three.
@@ -112,7 +149,7 @@
     static constexpr std::array<int, 4> choices{3, 7, 14, 30};
     // A threshold of 14 checks the third item. One that is not offered, such as 10, or the 0 used
     // without a store, checks none.
-    const int current = m_store ? m_store->state().page<ContinuityIntents>().idleThresholdDays : 0;
+    const int current = thresholdOf(m_store);
     QList<IdleDayChoice> items;
     for (const int days : choices)
         items.append({.label = LuneL(u"{0} 天"_s, days), .days = days, .checked = days == current});
@@ -121,8 +158,7 @@
 
 QString IdleProjectDetailModel::thresholdTitle() const
 {
-    return LuneL(u"闲置判定 {0} 天"_s,
-                 m_store ? m_store->state().page<ContinuityIntents>().idleThresholdDays : 0);
+    return LuneL(u"闲置判定 {0} 天"_s, thresholdOf(m_store));
 }
 
 // current() returns a copy, so the project passed on does not depend on the state staying
